When one of a clip's later frames does not load, ToyClipBuild leaves it out, but the clip's frame offsets are still handed out by position. Each loaded frame after the gap then gets the offset meant for an earlier frame, and the animation is drawn in the wrong place. An offset should stay with the frame that the module wrote it for, in top clips and child clips alike. ToyClipBuild also does counting, loading, staging and child handling in one body. Please separate these steps, keeping sprite ids, scripts, children and sound as they are.

ToyClipBuild goes through the frame numbers from 1 and loads the bitmap named for each. Frame 1 makes the sprite, and each later bitmap goes to AnimAddFrame. A later bitmap that does not load is skipped with `continue`, so the sprite ends up with fewer frames than the module numbers. That tolerance is deliberate, because clip modules are outside data and one damaged picture should not cost the whole clip.

The trouble starts after the loop. ApplyOffsets gets only the stage, the sprite id, the module and the clip number, so it has no idea which frames were skipped. It reads the pairs of the offset resource in order and passes them to AnimSetFrameOffsets, which assigns them to the sprite's frames 1 to count. The sprite numbers its frames without gaps, while the module's table still has an entry for the missing one. From the gap onwards, the two numberings disagree.

A concrete case is a top clip whose frame string says 3, whose module holds frames A and C but not B, and whose table holds (0, 0), (5, 5) and (9, -2). Under the present lines, A becomes sprite frame 1 and gets (0, 0). C becomes sprite frame 2 and gets (5, 5), which was written for B. The pair (9, -2) is passed for a third frame that the sprite does not have. With the new lines the sprite still has two frames, but C gets (9, -2).

Child clips can hit the same fault. Their frame count comes from ConsecutiveFrames, which stops at the first missing resource, so a plain hole in the names cannot occur inside the count. However, it only asks whether the resource exists. A bitmap that is present but damaged is counted, fails in ResImgLoadBitmap and is skipped, which shifts the pairs in the same way. The cure therefore belongs in the frame loop that both kinds of clip share.

What is missing is a record of which module frame each sprite frame came from. I add a small ClipSprite struct that holds the sprite id and the module numbers of the frames that were added, in sprite order. AddClipFrames fills it while it stages the bitmaps. ApplyOffsets then walks those numbers and picks pair n for module frame n.

I considered repeating the previous picture in place of a missing one, which would keep both numberings equal. That would change the number of frames in the sprite, and with it the pace of a cycling clip, where today the frame is simply left out. I also considered loading all bitmaps first and staging them afterwards, but that could hold up to 26 bitmaps at once for no gain. Recording the numbers leaves the sprite itself as it is and corrects only the offsets.

To make this clean, I split the present ApplyOffsets in two. ReadOffsets does the resource work and returns the table in the module's numbering, and ApplyOffsets maps that table onto the sprite. The bounds logic stays: two bytes for the count, four for each pair, and a stated count cut to what the resource holds. A 12-byte resource that claims five pairs still yields two. The last byte read for pair i is at 2 + 4i + 3, which lies inside the resource for every i below the held count.

A table shorter than the clip needs some care. Suppose frames A, C and D load and the table holds two pairs. Today C takes the second pair, although it belongs to B. With the new lines only A has a pair, because C is frame 3 and the table ends at 2. The recorded numbers only increase, so once one exceeds the table size all later ones do too, and the loop can stop there. The pairs that remain always cover the first frames of the sprite, which is exactly the shape that AnimSetFrameOffsets takes.

For a clip with no gap the recorded numbers are 1, 2, 3 and so on, so each frame gets the same pair as before. One small difference is that pairs beyond the sprite's last frame are no longer passed at all. They name frames that do not exist, so AnimSetFrameOffsets probably ignores them today, but that is worth checking in its body.

Failure handling becomes simpler without changing its result. At present a clip without frame 1 keeps going until some later bitmap loads, sets `failed` and returns 0, or runs out of frames and returns 0 anyway. AddClipFrames returns an empty ClipSprite as soon as frame 1 yields no sprite, so the later bitmaps are not loaded for nothing. A later AnimAddFrame that fails also still ends in 0, and the bitmap is deleted before that return, so no handle leaks.

The rest of ToyClipBuild then reads as a sequence: frames, offsets, script, children, sound. With no sprite it returns 0 early, which keeps the rule that no sound starts without a sprite to stop it. The children string matters only for a top clip. The present code sets `children` to the child count for a child clip, so its test merely guards a loop that would be empty anyway. The condition `!top || ClipNumber(...)` gives the same outcome in both cases.

Counting also gets its own function. ClipFrameCount uses the frame string for a top clip, with 1 as the default and kToyClipMaxFrames as the upper limit, and ConsecutiveFrames for a child, which already respects that limit. A stated count of 0 or less still makes no sprite, because the loop does not run. SndPump is still called before each bitmap load, so a long build keeps feeding the mixer.

The signature of ToyClipBuild is unchanged, and its callers, such as the toy player and the screen saver, use only the returned id. They need no adjustment. What they can notice is the position of frames after a gap, and that is the purpose of the change.

A test should build a top clip with frame B missing and three distinct pairs, then look up the sprite with AnimFindSprite and check that its second frame carries the third pair. A second case should use a child clip with a damaged middle bitmap, and a third a table that ends at the gap, where the frame after it must not inherit the missing frame's pair. A clip with all its frames pins down that ordinary modules keep their offsets, and a clip without frame 1 should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the bitmaps, strings and offset tables of a clip module into sprites on an animation stage
  * and runs them in blocking loops. ToyClipBuild makes one sprite, gives it frames, offsets and a
- * script, then calls itself for the child clips; a top clip ends by starting its sound.
+ * script, then calls itself for the child clips; a top clip ends by starting its sound. A later
+ * frame that does not load is left out, and the offsets of the others stay with their own frames.
  * ToyClipPlayModal wraps such a build in a tick loop and disposes of stage and module, while
  * ToyPlayBitmapScript runs a single bitmap without a clip.
  */
@@ -25,6 +26,20 @@
 // The largest clip number whose children can still be numbered.
 constexpr int kLastParentClip = (INT_MAX - 9) / 10;
 
+// One pair of a clip's offset table.
+struct ClipOffset {
+    int16_t x;
+    int16_t y;
+};
+
+// A sprite made from a clip. The sprite numbers its frames without gaps, while the module's names
+// and offsets also count the frames that did not load; frames[i] is the module's number of the
+// sprite's frame i + 1. Clip frames A and C alone give {1, 3}.
+struct ClipSprite {
+    int id = 0; // 0 when the build failed
+    std::vector<int> frames;
+};
+
 // Frames count from 1, so clip 12, frame 3 gives "TIF_12C". Callers keep frame within
 // kToyClipMaxFrames, since 27 would run past Z.
 void FrameName(char* name, size_t size, int clip, int frame) {
@@ -35,6 +50,13 @@
     char name[32];
     FrameName(name, sizeof name, clip, frame);
     return FindResource(module, name, RT_BITMAP) != nullptr;
+}
+
+// The frame's bitmap, which the caller deletes; null when it is missing or damaged.
+HBITMAP LoadClipFrame(HMODULE module, int clip, int frame) {
+    char name[32];
+    FrameName(name, sizeof name, clip, frame);
+    return ResImgLoadBitmap(module, name);
 }
 
 // The string's text, or false when the module has none (or the clip number is no string id).
@@ -66,16 +88,25 @@
     return count;
 }
 
-// The pairs of "OFF_<clip>", as many as the resource holds whatever its count says.
-void ApplyOffsets(AnimStage* stage, int id, HMODULE module, int clip) {
+// How many frame numbers to try. A top clip states its count in a string, which may include frames
+// that the module lacks; a child clip has the frames up to the first gap.
+int ClipFrameCount(HMODULE module, int clip, bool top) {
+    if (!top) return ConsecutiveFrames(module, clip);
+    const int stated = ClipNumber(module, kToyClipStringFrames, 1);
+    return stated < kToyClipMaxFrames ? stated : kToyClipMaxFrames;
+}
+
+// The pairs of "OFF_<clip>", as many as the resource holds whatever its count says. Entry n - 1
+// belongs to the module's frame n, whether or not that frame loads.
+std::vector<ClipOffset> ReadOffsets(HMODULE module, int clip) {
     char name[32];
     std::snprintf(name, sizeof name, "OFF_%i", clip);
     HRSRC resource = FindResource(module, name, "OFFSETS");
-    if (!resource) return;
+    if (!resource) return {};
     const DWORD size = SizeofResource(module, resource);
     HGLOBAL loaded = LoadResource(module, resource);
     const auto* bytes = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
-    if (!bytes || size < 2) return;
+    if (!bytes || size < 2) return {};
     // Joins two little-endian bytes, so the data needs no alignment; the cast restores the sign,
     // and FF FF becomes -1.
     auto word = [bytes](size_t at) { return int16_t(uint16_t(bytes[at] | bytes[at + 1] << 8)); };
@@ -84,10 +115,28 @@
     // 2 pairs, so a stated count of 5 is cut to 2.
     const int held = int((size - 2) / 4);
     if (count > held) count = held;
-    if (count <= 0) return;
-    std::vector<int16_t> pairs(size_t(count) * 2);
-    for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = word(2 + i * 2);
-    AnimSetFrameOffsets(stage, id, pairs.data(), count);
+    std::vector<ClipOffset> offsets;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = 2 + size_t(i) * 4;
+        offsets.push_back({word(at), word(at + 2)});
+    }
+    return offsets;
+}
+
+// Gives each frame of the sprite the pair that the module wrote for it. With frames {1, 3} and
+// three pairs, the sprite's frame 2 gets the third pair.
+void ApplyOffsets(AnimStage* stage, const ClipSprite& sprite,
+                  const std::vector<ClipOffset>& offsets) {
+    std::vector<int16_t> pairs;
+    for (int frame : sprite.frames) {
+        // The numbers only grow, so no later frame has a pair either.
+        if (size_t(frame) > offsets.size()) break;
+        const ClipOffset& offset = offsets[size_t(frame) - 1];
+        pairs.push_back(offset.x);
+        pairs.push_back(offset.y);
+    }
+    if (pairs.empty()) return;
+    AnimSetFrameOffsets(stage, sprite.id, pairs.data(), int(pairs.size() / 2));
 }
 
 void StartClipSound(AnimStage* stage, int id, HMODULE module, int forPlayer) {
@@ -109,6 +158,36 @@
     AnimSetNotifyData(stage, id, sound, loop, SndLastChannel());
 }
 
+// Makes the clip's sprite from frame 1, at origin for a top clip (parent 0) or as a child of the
+// parent, and adds the later frames that load. Without frame 1, or when the stage refuses a
+// frame, the result has id 0.
+ClipSprite AddClipFrames(AnimStage* stage, int parentId, int clip, const POINT& origin,
+                         HMODULE module) {
+    const bool top = parentId == 0;
+    const int count = ClipFrameCount(module, clip, top);
+    ClipSprite sprite;
+    for (int i = 1; i <= count; ++i) {
+        SndPump();
+        HBITMAP bitmap = LoadClipFrame(module, clip, i);
+        if (!bitmap) {
+            if (i == 1) return {};
+            continue;
+        }
+        bool added = false;
+        if (i == 1) {
+            sprite.id = top ? AnimAddSprite(stage, bitmap, nullptr, &origin)
+                            : AnimAddChildSprite(stage, parentId, bitmap, nullptr);
+            added = sprite.id != 0;
+        } else {
+            added = AnimAddFrame(stage, sprite.id, bitmap, nullptr) != 0;
+        }
+        DeleteObject(bitmap);
+        if (!added) return {};
+        sprite.frames.push_back(i);
+    }
+    return sprite;
+}
+
 bool LeftButtonDown() {
     return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
 }
@@ -131,49 +210,23 @@
                  int forPlayer) {
     if (!stage || !module || clip <= 0) return 0;
     const bool top = parentId == 0;
-    int frames = 0, children = 0;
-    if (top) {
-        frames = ClipNumber(module, kToyClipStringFrames, 1);
-        children = ClipNumber(module, kToyClipStringChildren, 1);
-    } else {
-        frames = ConsecutiveFrames(module, clip);
-    }
-    if (frames > kToyClipMaxFrames) frames = kToyClipMaxFrames;
-    const int childCount = ChildCount(module, clip);
-    if (!top) children = childCount;
-
-    int id = 0;
-    bool failed = false;
     const POINT origin{x, y};
-    for (int i = 1; i <= frames && !failed; ++i) {
-        SndPump();
-        char name[32];
-        FrameName(name, sizeof name, clip, i);
-        HBITMAP bitmap = ResImgLoadBitmap(module, name);
-        // A later frame that does not load is left out. Without frame 1 there is no sprite, so the
-        // next frame that does load makes the build fail.
-        if (!bitmap) continue;
-        if (i == 1)
-            id = top ? AnimAddSprite(stage, bitmap, nullptr, &origin)
-                     : AnimAddChildSprite(stage, parentId, bitmap, nullptr);
-        else if (!id || !AnimAddFrame(stage, id, bitmap, nullptr))
-            failed = true;
-        DeleteObject(bitmap);
-    }
-    if (failed) return 0;
-    if (id) {
-        ApplyOffsets(stage, id, module, clip);
-        char script[kToyClipScriptBytes];
-        ClipString(module, clip, script, sizeof script);
-        AnimSetScript(stage, id, script);
-        // For a top clip this value is only a switch: non-zero builds the whole run that
-        // ChildCount found, not that many children.
-        if (children)
-            for (int k = 1; k <= childCount; ++k)
-                ToyClipBuild(stage, id, clip * 10 + k, 0, 0, module, forPlayer);
-    }
+    const ClipSprite sprite = AddClipFrames(stage, parentId, clip, origin, module);
+    const int id = sprite.id;
     // Without a sprite no sound starts: nothing would be there to stop a looping one.
-    if (top && id) StartClipSound(stage, id, module, forPlayer);
+    if (!id) return 0;
+    ApplyOffsets(stage, sprite, ReadOffsets(module, clip));
+    char script[kToyClipScriptBytes];
+    ClipString(module, clip, script, sizeof script);
+    AnimSetScript(stage, id, script);
+    // A top clip's children string is only a switch: non-zero builds the whole run that
+    // ChildCount finds, not that many children.
+    if (!top || ClipNumber(module, kToyClipStringChildren, 1)) {
+        const int childCount = ChildCount(module, clip);
+        for (int k = 1; k <= childCount; ++k)
+            ToyClipBuild(stage, id, clip * 10 + k, 0, 0, module, forPlayer);
+    }
+    if (top) StartClipSound(stage, id, module, forPlayer);
     return id;
 }
 
